A worker whose thread is never started cannot be torn down. Joining it from the creating thread waits out the whole timeout, returns false, and leaves the worker and its QThread behind. Such a join should end the thread for good and get the worker deleted in its own thread, without running the worker's job. Joining from other threads should keep waiting as it does now. Start() should also do nothing once the thread has finished, because a second run has no worker. When a join times out after the thread has finished, the message should say the worker was not deleted.

Everything that cleans up after a worker hangs on QThread::finished. The worker's deleteLater is connected to it, and so is the deleteLater of the QThread object. A thread that is never started never emits finished(), so neither deletion happens. Join() only waits on worker_gone_changed until control_->worker_gone is true, and for an unstarted thread nothing in this wiring ever sets that flag. An owner that creates its workers first and starts them later hits this whenever it gives up in between.

The wait is hopeless when Join() runs in the creating thread. Thread() returns the QThread only to its creator, and Start() goes through Thread(), so only the creator can start the thread through a handle. While the creator sits in Join(), it cannot do so. With Join(5000) on an unstarted thread, the present code blocks for 5000 ms, prints that the worker did not finish within 5000 ms, and returns false. The worker and the QThread then remain allocated.

I considered returning false at once for an unstarted thread. That saves the time, but both objects still stay behind, and it contradicts the header, which says that false means the bound passed. Deleting the worker directly from Join() is no better. Control keeps no worker pointer, and the class promises that a worker is deleted in its own thread and that the handle never deletes it.

So I let the thread go through its normal ending without doing any work. In the creating thread, Join() first disconnects started(), so the run slot is not called, then starts the thread and calls quit(). The order of the last two calls matters, because QThread::start() resets an earlier exit request, whereas a quit() issued after start() is honoured even if the event loop has not been entered yet. The thread then finishes, the existing finished() connections fire, and the worker is deleted where it always is. The same Join(5000) now returns true as soon as that is done, normally long before the bound.

To recognise the unstarted state I use QThread itself: a thread that is neither running nor finished has never been started. isRunning() has to be read first. If the thread ends between the two reads, the first one has already answered true, so a live thread is not mistaken for a new one. I would rather not add a flag to Control for this. It would need a header change, and it would miss a thread that someone starts through the pointer from Thread().

The deadline is computed before the thread is ended this way, so starting the thread and deleting the worker both count against timeout_ms. A bound of 0 will usually still return false, but the thread is already on its way out, and a later Join() or IsFinished() sees the result. This does mean that Join() on an unstarted thread is final: a Start() after it does not bring the worker to life. That is a visible difference for anyone who uses Join(0) as a poll before starting, although IsFinished() is the right call for that.

That finality exposes a weakness in Start(). Today it calls thread->start() whenever the QThread object still exists, and the object lives on until the creator's event loop handles its deferred deletion. If the creator calls Start() in that window, the thread runs again with no worker to end its event loop, and the pending deletion then destroys a running QThread, which Qt treats as fatal. With the same unstarted check in Start(), a call in that window does nothing. A second Start() on a running thread already had no effect in Qt, and that does not change.

Joins from other threads keep their present behaviour. Thread() gives them a null pointer, so they neither end the thread nor touch the QPointer, and they go on waiting because the creator may still start the worker. In the creating thread I can keep the pointer in one local for the whole of Join(). The QThread is deleted by that thread's own event loop, which cannot run while Join() blocks, so the final thread->wait() can use the same pointer.

The timeout text needs one distinction. A worker that never ran can now miss the bound purely because its destructor is slow, and then "did not finish" is misleading. control_->thread_finished is already guarded by the mutex held at that point, so the message can say "was not deleted within 50 ms" for a Join(50) that expires after the thread has finished. If the thread has not finished, the text is the same as today.

A test should create a worker, skip Start(), join from the creating thread, and check that Join() returns true, that IsFinished() holds, that the run slot was not called and that the destructor ran in a thread other than the creator. A second test should call Start() right after a successful Join(), before the event loop runs, and then process the deferred deletion without an abort. It still has to be checked that the destructors of the real workers cope with a run slot that never ran.

@@ -1,6 +1,29 @@
 #include "host/devices/worker_thread.h"
 
 #include <chrono>
+
+namespace {
+
+// A started QThread is running or finished, also while it ends; one that is
+// neither has never been started. Running is read first: a thread that ends
+// between the two reads is then not taken for a new one.
+bool NeverStarted(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Ends a thread that has never been started, so that its worker is deleted as
+// every worker is: in its own thread, as that thread finishes. started() is
+// disconnected first, so the worker's run slot is not called. The quit comes
+// after the start, which would reset it, and holds even when the thread has
+// not entered its event loop yet.
+// To be called in the creating thread, the only one that starts the thread.
+void FinishUnstarted(QThread* thread) {
+    QObject::disconnect(thread, &QThread::started, nullptr, nullptr);
+    thread->start(QThread::InheritPriority);
+    thread->quit();
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerThread::Control> WorkerThread::Wire(QObject* worker, QThread* thread,
                                                           const QString& name) {
@@ -30,6 +53,8 @@
             control->worker_gone_changed.notify_all();
         },
         Qt::DirectConnection);
+    // Both deletions hang on finished(), which a thread that is never started
+    // does not emit; Join() in the creating thread ends such a thread.
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     // Direct: the deletion itself is posted to the creating thread's loop.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
@@ -44,7 +69,10 @@
 }
 
 void WorkerThread::Start() const {
-    if (QThread* thread = Thread()) {
+    // A thread runs once. Started again after it finished, it would have no
+    // worker to end its event loop, while its own deletion is already posted.
+    QThread* thread = Thread();
+    if (thread != nullptr && NeverStarted(*thread)) {
         thread->start(QThread::InheritPriority);
     }
 }
@@ -64,11 +92,22 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the creating thread can start the thread, and here it is busy
+    // waiting: a thread not started by now would be waited for in vain, so it
+    // is ended instead. In any other thread this is null, and the wait goes
+    // on, as the creating thread may still start the worker.
+    QThread* thread = Thread();
+    if (thread != nullptr && NeverStarted(*thread)) {
+        FinishUnstarted(thread);
+    }
     {
         std::unique_lock<std::mutex> lock(control_->mutex);
         if (!control_->worker_gone_changed.wait_until(lock, deadline,
                                                       [this] { return control_->worker_gone; })) {
-            std::printf("WorkerThread: %s did not finish within %lu ms\n", qPrintable(control_->name),
+            // After the thread has finished, only the worker's deletion is
+            // left to wait for.
+            const char* missed = control_->thread_finished ? "was not deleted" : "did not finish";
+            std::printf("WorkerThread: %s %s within %lu ms\n", qPrintable(control_->name), missed,
                         timeout_ms);
             std::fflush(stdout);
             return false;
@@ -77,7 +116,7 @@
     // The worker is gone; what is left of the thread is its exit. The thread
     // object is deleted by the creating thread's event loop, so it can only
     // be waited for safely from there.
-    if (QThread* thread = Thread()) {
+    if (thread != nullptr) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         thread->wait(left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0);
